A script's trade step looks for the named player once and is refused at once if that player is not there yet. Two scripted players started together therefore trade or fail depending on who joins first. The step should give the partner up to 20 seconds to arrive, print that it is waiting, and say when the wait ran out or the game ended. A player's own name should still be refused immediately.

At present askToTrade goes through the endpoint's player table once. It calls requestTrade on the first entry whose name matches and which has a remote copy. If no entry matches, it sets why_ to "no player named ... is in the game" and returns false, and that refuses the step. No frame runs in between, so a partner who is still joining has no chance to appear. The other side of the same trade is more patient: accept reports that nobody asked "within 20 seconds". The asking side is therefore the one that depends on the order in which two processes get into the host's world.

The script could put a wait step before the trade, but its author would have to guess how long the other player's join takes, and every run would pay for the full guess. It is better for the step to wait for exactly the condition it needs. The file already has waitFor and kPartnerFrameLimit for this, and 20 * kFramesASecond is 1200 frames. I considered using the longer limit that the player's own join gets. I prefer the limit the other trade steps share, because a misspelt name now costs the whole wait before it is refused, and 20 seconds is enough to pay for a typo. The constant gets a comment that says what it bounds.

I move the table lookup into its own function, so that the immediate check and the repeated one are the same code. The pointer is assigned inside the condition, so the copy handed to requestTrade is the one found by the latest lookup, not one kept across frames. When the partner is already present, no frame runs and no extra line is printed, so existing scripts behave as they do today.

Take a script that trades with "Ben", who arrives two seconds after the step starts. Today the step is refused immediately with "no player named Ben is in the game". With the change, the tool prints "waiting for Ben to join", runs about 120 frames, and then sends the request. If Ben never arrives, the reason becomes "no player named Ben is in the game after 20 seconds". If the host leaves during the wait, that text would be misleading, so the reason is "the game ended" instead. The player's own name can never match a remote copy, so waiting for it is pointless. I compare it with the endpoint's localName only after the lookup fails, and it keeps today's immediate refusal and text.

A test should cover a partner who is already there, one who arrives during the wait, one who never comes, and the player's own name. One thing still has to be checked: a remote copy may exist slightly before the partner's own game is ready to show a request. The present lookup accepts a partner under the same condition, so the change does not alter that.

@@ -48,6 +48,7 @@
 constexpr int kFramesASecond = 60;
 constexpr int kJoinFrameLimit = 60 * kFramesASecond;
 constexpr int kAnswerFrameLimit = 3 * kFramesASecond;
+// How long a trade's step waits for the other player: to join, to ask, to open or close the window.
 constexpr int kPartnerFrameLimit = 20 * kFramesASecond;
 constexpr int kLastLookFrameLimit = 600 * kFramesASecond;
 constexpr int kPlaceTries = 5;
@@ -262,18 +263,42 @@
 
   TradeAbstract* tradeWindow() { return player()->inventory != nullptr ? player()->inventory->trade() : nullptr; }
 
-  bool askToTrade(const std::string& name) {
+  // The copy of the other player with the name; null while there is none.
+  PlayerClientDesktop* otherPlayerNamed(const std::string& name) const {
     const NetClient& client = *swap_->endpoint();
     for (size_t index = 0; index < client.players().size(); ++index) {
       const auto peer = static_cast<uint8_t>(index);
       const NetPlayerEntry* entry = client.players().at(peer);
       PlayerClientDesktop* other = client.remotePlayer(peer);
-      if (entry == nullptr || entry->name() != name || other == nullptr) continue;
-      playedTrade().requestTrade(other);
-      return true;
-    }
+      if (entry != nullptr && entry->name() == name && other != nullptr) return other;
+    }
+    return nullptr;
+  }
+
+  // The partner may still be joining, as when both were started together: the player waits for it.
+  bool askToTrade(const std::string& name) {
     why_ = "no player named " + name + " is in the game";
-    return false;
+    PlayerClientDesktop* partner = otherPlayerNamed(name);
+    if (partner == nullptr) {
+      // The player's own name: no other player will come by it.
+      if (name == swap_->endpoint()->localName()) return false;
+      std::fprintf(out_, "waiting for %s to join\n", name.c_str());
+      std::fflush(out_);
+      const auto arrived = [this, &name, &partner] {
+        partner = otherPlayerNamed(name);
+        return partner != nullptr;
+      };
+      if (!waitFor(arrived, kPartnerFrameLimit)) {
+        if (inGame()) {
+          why_ += " after 20 seconds";
+        } else {
+          why_ = "the game ended";
+        }
+        return false;
+      }
+    }
+    playedTrade().requestTrade(partner);
+    return true;
   }
 
   bool accept() {
